In reports with nested groups, an outer group heading can be printed as the last thing on a page while the inner heading and its first row start the next page. Headings that directly follow one another should move together with their first row whenever one page can hold them, so that readers see which group the rows belong to.

The break test in `pages` computes `need` for a `GroupHeader` band as its own height plus the height of the one band after it. That works with a single header level, because the next band is then the row. With nested groups, the band after an outer header can be another `GroupHeader`. The outer header is therefore placed as soon as the two headers fit, without asking whether the row fits too. The inner header is tested next with the row included, fails, and starts a new page, so the outer header stays behind.

Take headers of 20 pt, a row of 17 pt and 45 pt of `room` on a page that already holds bands. At present the outer header needs 40 pt and is placed, which leaves 25 pt. The inner header then needs 37 pt and breaks the page. If the whole run is counted, the outer header needs 57 pt, which exceeds 45 pt, so both headers and the row move together. With 60 pt of `room`, the 57 pt fit and nothing moves.

I put the sum in a small private helper that walks forward while the current band is a `GroupHeader` and another band follows. It adds each height up to and including the first band that is not a header. This covers any number of nested levels, and a single header followed by a row gets the same `need` as today. Pulling a stranded header back after the break would also work, but then `room` would have to be repaired for the new page. Looking ahead leaves the placement code alone.

`room` must still drop by the band's own height only, since the later bands are subtracted when their turn comes. The comment there speaks of one following band, so its wording has to change. The check for an empty page stays, so a run taller than a whole page is still placed and can still split. Some reports with nested groups may gain a page. A test should use two header levels and a page height where both headers fit but the row does not, and check that the outer header opens the next page. A second case with one header level should keep its present breaks.

@@ -184,10 +184,8 @@
         double room = pageHeight - frame - linesHeight(m_r.titleBand);
         const QList<Band> all = bands();
         for (int i = 0; i < all.size(); ++i) {
-            double need = height(all[i]);
-            // A group header stays with the row under it.
-            if (all[i].kind == Band::GroupHeader && i + 1 < all.size())
-                need += height(all[i + 1]);
+            // A group header stays with the headers nested under it and their first row.
+            const double need = heightWithRow(all, i);
             // A band never starts a new page when the current page is empty, so a band taller than
             // a page still lands on one page.
             if (need > room && !pages.last().bands.isEmpty()) {
@@ -197,7 +195,7 @@
             if (pages.last().firstRow < 0 && all[i].row >= 0)
                 pages.last().firstRow = all[i].row;
             pages.last().bands.append(all[i]);
-            // Only the band's own height is taken off; the following band was counted only for the
+            // Only the band's own height is taken off; any bands after it were counted only for the
             // break test.
             room -= height(all[i]);
         }
@@ -205,6 +203,17 @@
     }
 
 private:
+    // The height the break test asks for at band i. A group header counts together with all the
+    // headers directly after it and the band that ends the run, so an outer header does not stay
+    // behind when the inner header and its row move to the next page.
+    double heightWithRow(const QList<Band> &all, int i) const
+    {
+        double need = height(all[i]);
+        while (all[i].kind == Band::GroupHeader && i + 1 < all.size())
+            need += height(all[++i]);
+        return need;
+    }
+
     const BandReport &m_r;
 };
 
